The multi-handle benchmark exists to show that devices of different backend families can acquire side by side while devices of one family take turns. Its timing counters, however, are totals over all handles. Two handles that interleave and two that queue can give the same pages per second.

Please make each benchmark case also report how its handles share a batch: how long it takes until every handle has delivered a page, the time per page on the slowest handle once it delivers, and how many handles deliver at once on average. The existing counters should keep their names and meaning.

The header comment makes a claim about scheduling: with `range(1)` at 0 the devices may acquire side by side, and with it at 1 their batches take turns. The figures do not test that claim. The benchmark divides `pages` by `seconds` and `seconds` by `pages`, so both timing counters are the same ratio seen from two sides. Neither says anything about a single handle.

The cause lies in how pages are counted. Every handle is initialised with the same `OnPage`, which increments the single atomic `g_done` when `info.Status` is 300. Once a page has been counted, both the handle it came from and the moment it arrived are lost. `ScanAll` can therefore return only a total, and the caller can time only the whole batch.

A worked example shows what this hides. Suppose two handles of one family scan 30 pages each in a batch of 6.0 seconds. Handle 0 delivers from 0.1 s to 3.0 s, and handle 1 from 3.1 s to 6.0 s. The present code reports 60 / 6.0, which is 10 pages per second, and 100 ms a page. Now suppose both handles deliver from 0.2 s to 6.0 s. The present code reports exactly the same 10 and 100, although the second user waits 3.1 s in one case and 0.2 s in the other.

I want three figures that separate these cases. The first is the time from the start of the batch until every handle has delivered a page. The second is the time per page on the slowest handle, measured from its first page to its last. The third is the average number of handles delivering at once: the handles' own delivery spans, summed, divided by the span from the earliest first page to the latest last page.

In the queued example the first figure is 3100 ms. Each handle has a span of 2.9 s over 29 intervals, so the slowest pace is 100 ms a page. The spans add up to 5.8 s in a window of 5.9 s, which gives about 0.98 handles at once. In the interleaved example the figures are 200 ms, 200 ms a page (5.8 s over 29 intervals) and 2.0. The two schedules now look different on every new counter, while the old counters still agree.

To compute these figures I need to know which handle a page belongs to. The callback receives a `CB_INFO`, and the only member used here is `Status`. I do not want to rely on another member to identify the handle. Instead, each handle gets its own callback: a function template over the handle index, instantiated for the three indices and held in a table. `OpenOn` already receives `index`, so it can pick the matching entry when it calls `QSS_MultiInit`.

This assumes that the SDK keeps the callback per handle and not once for the process. That is probably so, since the function takes the handle along with the callback, but it should be checked on a two-handle case. If it were not so, the page total would still be right, because it is the sum over all logs. The sharing figures would then describe one merged stream, and `at_once` would read 1 in every case, which is easy to notice.

One alternative is to time each `QSS_MultiScan` call inside its thread, which would need no change to the callback. It answers a different question, though. A handle that queues behind another is inside `QSS_MultiScan` for the whole wait, so two queued calls look just as concurrent as two that really overlap. Only the arrival of pages shows when a device is delivering.

The per-handle record holds a page count and two time points, and these must change together. An atomic counter is not enough for that, so each record has a mutex. Handles do not contend with each other, because each one writes only to its own record. A lock and a clock read once per page are negligible next to scanning and compressing a page. The lock also covers the possibility that the SDK calls back from a thread of its own.

`ScanAll` keeps its contract: it clears the records first, returns -1 if any scan fails, and otherwise returns the number of pages delivered over all handles. That number is now a sum over the records instead of one atomic. The comparisons with `n * kPages` therefore need no change, either for the first batch or for the timed ones.

The sharing figures are accumulated by a small struct that reads the records after a batch has passed its page check. The first, untimed batch is left out because only the loop adds to it, which matches how `seconds` and `pages` are treated. The start time is the `t0` that the loop already takes, so the wait for the first page and the batch time have the same origin. `seconds` is still read straight after `ScanAll` returns, so the new bookkeeping does not inflate the existing rates.

Some edge cases need care. With one or two handles, the remaining records are empty, and they must be skipped, or their unset time points would corrupt the minimum. The time per page divides by the number of intervals, so a record with a single page must not contribute a pace. With one handle, its span and the window are the same interval, so `at_once` is exactly 1, which makes a useful baseline. The window cannot reasonably be zero, since a passed batch holds at least 30 pages.

The first two figures are averaged over the timed batches. For `at_once` I divide the summed spans by the summed windows, so longer batches weigh more, just as they do in the pages per second. All three are set in the same branch as the existing rates, for every number of handles. Each case that produces timings therefore has the same set of counters, which keeps tabular output regular. Counters named per handle would vary with `n`, so I prefer the slowest handle as the summary.

The header comment lists the counters, so it has to describe the new ones and say how to read `at_once`. A value near 1 means the batches take turns, and a value near the number of handles means they run side by side. It can fall slightly below 1 when there is a pause between two turns. I would check that the single-handle case gives 1 and that no case exceeds its number of handles. The one-family cases should stay close to 1, but I would not turn that into a hard failure, because a benchmark should report the schedule and not judge it.

@@ -3,7 +3,12 @@
 // on its own device. range(1) 0: the devices are of three backend families
 // (they may acquire side by side); 1: all of one family (their batches take
 // turns). Counters: pages per second over all handles, milliseconds a page,
-// and the peak resident size. The raw pages and the output go to TMPDIR.
+// the peak resident size, and how the handles share a batch: first_page_ms,
+// the time until every handle has delivered a page; handle_ms_per_page, the
+// time a page on the slowest handle once it delivers; at_once, how many
+// handles deliver at the same time on average (near 1 when the batches take
+// turns, near the number of handles when they run side by side). The raw
+// pages and the output go to TMPDIR.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,10 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +32,40 @@
 
 constexpr int kPages = 30;
 constexpr int kMaxHandles = 3;
-std::atomic<int> g_done{0};
-
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/* The pages that one handle has delivered in the current batch. */
+struct PageLog {
+    std::mutex mu;
+    int pages = 0;
+    Clock::time_point first, last;  // when the first and the latest page came
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mu);
+        pages = 0;
+    }
+    void Add() {
+        std::lock_guard<std::mutex> lock(mu);
+        last = Clock::now();
+        if (pages++ == 0) first = last;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mu);
+        return pages;
+    }
+};
+PageLog g_log[kMaxHandles];
+
+/* The callback of handle I; each handle has its own, so that its pages are timed apart. */
+template <int I>
 void OnPage(CB_INFO info) {
-    if (info.Status == 300) ++g_done;
-}
+    if (info.Status == 300) g_log[I].Add();
+}
+void (*const kOnPage[])(CB_INFO) = {OnPage<0>, OnPage<1>, OnPage<2>};
+static_assert(sizeof kOnPage / sizeof kOnPage[0] == kMaxHandles, "one callback for each handle");
 
 struct Device {
     const char *model, *backend, *vendor, *product, *sources;
@@ -84,7 +119,7 @@
 /* A handle opened on device `v` with the plain settings, or null. */
 ScanConf *OpenOn(const Device &v, int index) {
     ScanConf *h = nullptr;
-    if (int rc = QSS_MultiInit(&h, OnPage)) {
+    if (int rc = QSS_MultiInit(&h, kOnPage[index])) {
         fprintf(stderr, "cannot initialise a handle: %d\n", rc);
         return nullptr;
     }
@@ -107,15 +142,46 @@
 
 /* One batch on every handle at once; the pages delivered, or -1. */
 int ScanAll(std::vector<ScanConf *> &handles) {
-    g_done = 0;
+    for (PageLog &log : g_log) log.Clear();
     std::vector<int> rc(handles.size(), 1);
     std::vector<std::thread> runs;
     for (size_t i = 0; i < handles.size(); ++i) runs.emplace_back([&, i] { rc[i] = QSS_MultiScan(&handles[i]); });
     for (auto &t : runs) t.join();
     for (int r : rc)
         if (r != 0) return -1;
-    return g_done.load();
-}
+    int pages = 0;
+    for (PageLog &log : g_log) pages += log.Count();
+    return pages;
+}
+
+/* How the handles shared the timed batches; the times are seconds, summed over the batches. */
+struct Sharing {
+    int batches = 0;
+    double first_page = 0;  // from the start of the batch until every handle had a page
+    double pace = 0;        // a page on the slowest handle, between its first and last page
+    double delivering = 0;  // from the first to the last page of a handle, over all handles
+    double window = 0;      // from the first page of any handle to the last page of any
+
+    /* Adds the batch that began at t0 and has delivered its pages. */
+    void Add(Clock::time_point t0) {
+        Clock::time_point begin = Clock::time_point::max(), all = t0, end = t0;
+        double slowest = 0;
+        for (PageLog &log : g_log) {
+            std::lock_guard<std::mutex> lock(log.mu);
+            if (log.pages == 0) continue; /* not used in this case */
+            const double span = Seconds(log.last - log.first);
+            begin = std::min(begin, log.first);
+            all = std::max(all, log.first);
+            end = std::max(end, log.last);
+            delivering += span;
+            if (log.pages > 1) slowest = std::max(slowest, span / (log.pages - 1));
+        }
+        ++batches;
+        first_page += Seconds(all - t0);
+        pace += slowest;
+        window += Seconds(end - begin);
+    }
+};
 
 void BM_MultiBatch(benchmark::State &state) {
     const int n = (int)state.range(0);
@@ -126,6 +192,7 @@
         if (ScanConf *h = OpenOn(set[i], i)) handles.push_back(h);
     int pages = 0;
     double seconds = 0;
+    Sharing sharing;
     if ((int)handles.size() != n) {
         state.SkipWithError("cannot open the simulated scanners");
     } else if (ScanAll(handles) != n * kPages) { /* the first batch lets the simulator render its pages */
@@ -135,17 +202,21 @@
             for (int i = 0; i < n; ++i) ClearFolder(S().out(i));
             auto t0 = std::chrono::steady_clock::now();
             int got = ScanAll(handles);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += Seconds(Clock::now() - t0);
             if (got != n * kPages) {
                 state.SkipWithError("batch failed");
                 break;
             }
             pages += got;
+            sharing.Add(t0);
         }
     }
     if (pages > 0) {
         state.counters["pages_per_s"] = pages / seconds;
         state.counters["ms_per_page"] = 1000.0 * seconds / pages;
+        state.counters["first_page_ms"] = 1000.0 * sharing.first_page / sharing.batches;
+        state.counters["handle_ms_per_page"] = 1000.0 * sharing.pace / sharing.batches;
+        state.counters["at_once"] = sharing.delivering / sharing.window;
     }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
